The configuration dialog is meant to keep what the user has changed when another window writes the same register. The test for a typed hysteresis stops before Apply, so nothing there shows that the typed value reaches the chip. The conversion rate, averaging and register lock controls need the same coverage, as does the extended range box. For each, check that the user's change survives the outside write, is applied, and then gives way to a later outside write. Also check that nested actions reach the dialog only together, and that an outside change shows before Apply is pressed.

The dialog has two sources for what its controls show: the chip and the user. When another window writes a register, the dialog reads it again, and a control the user has changed since it was last filled has to keep the user's value. That rule is easy to break for one control and not another, because frmConfig has a separate fill function for each of its four registers. The tests should therefore exercise the rule register by register.

The hysteresis test covers only the first half of the story. It types 15, writes 20 to 0x21 from outside, and checks that the field still says 15 and that the note is not empty. It ends there. If Apply then sent 20 to the chip, or skipped the register altogether, this test would still pass, although the user would lose the value that the field promised to keep.

There is a related weakness in the test that writes 0x04 to 0x09 and then presses Apply. Its comment says that the dialog has followed the write before the user can press Apply, but the checks of chkExtRange and chkMaskAll come after the click. Apply reads the chip itself, so it could probably fill chkExtRange on its own. The checks after the click therefore cannot tell a followed write from a late one. Checking both boxes before the click makes the comment something the test proves.

For the user's changes I want one table and not five nearly identical tests. Every row has the same sequence: change a control, write its register from elsewhere, look at the dialog, press Apply, and look at the byte written. Only the control, the bytes and the expected texts differ. The hysteresis test fits this shape, so it becomes a row, and its two checks stay: the field must still show 15, and the note must now contain Therm Hysteresis, which is stricter than being non-empty.

The rows need a uniform way to act on a check box, a combo box and the line edit. I could store a lambda for the action and another for each check, but five rows of lambdas would hide the bytes that matter. Two fixture helpers do it instead. shownBy turns a control's state into text, with ticked or clear for a box, and changeByHand clicks, presses arrow keys or types, depending on the control's type.

changeByHand must not hide a failed interaction. If a click missed its box, a later failure would look like a fault in how the dialog merges values. So the helper ends by asserting that the control shows the requested text, and the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. For the combo box it computes the number of steps from findText and currentIndex, so it cannot loop for ever on a text that is not there.

The conversion rate register deserves two rows, since it feeds two controls. In one the user ticks chkAveraging and the outside write is 0x04. The box must stay ticked, the combo must move to "1 (1 sec)", and Apply must write 0x84. In the other the user picks "1 (1 sec)" and the outside write is 0x88. The combo must stay, chkAveraging must become ticked, and Apply must again write 0x84. Together they catch code that treats the whole register as changed when only one control is.

The lock row has no second control to look at, so the byte has to carry the evidence. The user ticks chkLock and the outside write puts 0x01 into 0x24. Apply must write 0x81: bit 7 from the tick and bit 0 from the chip. A dialog that rebuilt the byte from its controls or from what it read on opening would lose bit 0. The other control in that row is null, and the test skips only that one comparison.

For Configuration Reg 1 I let the user tick chkExtRange while the outside write sets 0x80. That is the reverse of the neighbouring test, where the outside write sets 0x04 and chkMaskAll has to stay ticked. Here chkMaskAll must follow the chip, chkExtRange must keep the tick, and 0x84 must be written. Testing both directions matters because a merge that always prefers one particular control can satisfy a single direction by accident.

The hysteresis shows the difference most plainly. Under the present test, typing 15 and writing 20 from outside ends with the field at 15, and the byte that Apply sends is unknown. Under the table, the same inputs lead on to Apply, which must write 15 to 0x21. A second outside write of 20 must then make the field show 20. The same two numbers now cover keeping the value, sending it and releasing it.

That last step checks when a user's change stops being one. frmConfig records the chip values its controls were last filled from, or that Apply wrote, and compares the controls with them. If Apply did not refresh that record, the hysteresis record would still hold 20 from the first outside write, and the field's 15 would look like a pending change for ever. The second write would then leave 15 on screen. Each row names the text that the control must show after that write.

Nested actions need a case of their own. ChipChanges promises that followers hear the writes when the outermost action ends. A recall that calls a smaller step is a natural way to get two levels. The test writes 0x04 to 0x09 inside an inner action, lets that action end, then writes 20 to 0x21 while the outer one is still open. At that point chkExtRange must be clear, the field must say 10, and the note must be empty.

Once the outer action ends, both registers must appear together: chkExtRange ticked and the field at 20, with the user's tick on chkMaskAll intact. I check that the note is non-empty but not its wording for two registers, because how the dialog joins two names is a detail I would have to confirm first. I also leave the order of the dialog's reads out of it, since the promise concerns when they happen.

Nothing in the program needs to change for this, and the tests rely only on behaviour that the headers describe. The one new include is cstdlib, for std::abs on the number of combo steps. The comment at the top of the file lists the kinds of tests it holds, so it gains a sentence on the controls changed by hand.

@@ -5,6 +5,8 @@
  * state. Some tests place the dialog in an MDI area to check that OK and a refused hysteresis
  * close or keep the sub-window. Other tests write a register from outside the dialog, inside or
  * outside a ChipChanges::Action scope, to check when the dialog re-reads it and notes the change.
+ * The ChangedByHand cases change a control before such a write, to check that the user's change is
+ * kept and applied, and that the control follows the chip again afterwards.
  */
 #include "device/ChipChanges.h"
 #include "device/GeneralStuff.h"
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -83,6 +86,29 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // What a check box, a combo box or the hysteresis field shows, as text.
+    QString shownBy(const char* name) const {
+        QWidget* widget = control<QWidget>(name);
+        if (const auto* box = qobject_cast<QCheckBox*>(widget))
+            return box->isChecked() ? "ticked" : "clear";
+        if (const auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText();
+        return control<QLineEdit>(name)->text();
+    }
+    // Clicks, steps or types, as the user does, so that the control shows the text.
+    void changeByHand(const char* name, const QString& text) {
+        QWidget* widget = control<QWidget>(name);
+        if (qobject_cast<QCheckBox*>(widget)) {
+            tick(name);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            const int steps = combo->findText(text) - combo->currentIndex();
+            for (int press = 0; press < std::abs(steps); ++press)
+                QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            typeHysteresis(text);
+        }
+        ASSERT_EQ(shownBy(name), text) << name;
     }
     int32_t writtenTo(int32_t reg) const {
         // Returns the data of the first logged write to the register. Tests that apply more than
@@ -387,6 +413,28 @@
                       "Therm Hysteresis"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A recall made of smaller steps: the end of a step is not yet the end of the action.
+TEST_F(ConfigDialog, NestedActionsReachTheDialogTogether) {
+    open();
+    tick("chkMaskAll");
+    {
+        const ChipChanges::Action recall;
+        {
+            const ChipChanges::Action step;
+            USBStuff::WriteRegister(kChip, 0x09, 0x04);
+        }
+        USBStuff::WriteRegister(kChip, 0x21, 20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy("chkExtRange"), "clear");
+        EXPECT_EQ(shownBy("txtTHERMHyst"), "10");
+        EXPECT_TRUE(control<QLabel>("lblChipChanged")->text().isEmpty());
+    }
+    EXPECT_EQ(shownBy("chkExtRange"), "ticked");
+    EXPECT_EQ(shownBy("txtTHERMHyst"), "20");
+    EXPECT_EQ(shownBy("chkMaskAll"), "ticked") << "the user's own tick";
+    EXPECT_FALSE(control<QLabel>("lblChipChanged")->text().isEmpty());
+}
+
 // The user's case: the range bit set in the register map while the dialog is open
 // is neither hidden nor undone by Apply; what the user ticked stays ticked.
 TEST_F(ConfigDialog, ApplyKeepsABitSetElsewhereAndTheUsersOwnChange) {
@@ -396,6 +444,8 @@
     USBStuff::WriteRegister(kChip, 0x09, 0x04);
     adapter->clearLog();
     // The dialog has followed the write before the user can press Apply.
+    EXPECT_EQ(shownBy("chkExtRange"), "ticked");
+    EXPECT_EQ(shownBy("chkMaskAll"), "ticked");
     click("cmdApply");
     EXPECT_TRUE(control<QCheckBox>("chkExtRange")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("chkMaskAll")->isChecked());
@@ -406,15 +456,60 @@
     EXPECT_TRUE(control<QLabel>("lblChipChanged")->text().isEmpty()) << "its own writes are no news";
 }
 
-TEST_F(ConfigDialog, AUserChangedHysteresisIsNotOverwritten) {
-    open();
-    typeHysteresis("15");
-    USBStuff::WriteRegister(kChip, 0x21, 20);
+struct UserChangeCase {
+    const char* name;
+    const char* changed; // the control the user changes, and what it then shows
+    QString byHand;
+    int32_t writeAddress; // the write from elsewhere
+    uint8_t value;
+    int32_t applied;   // the byte Apply must write: the user's change on the chip's other bits
+    QString refilled;  // what the changed control shows for value once it follows the chip again
+    const char* other; // the register's other control, null where it has none
+    QString otherShows;
+    const char* registerName;
+};
+
+class ChangedByHand : public ConfigDialog, public ::testing::WithParamInterface<UserChangeCase> {};
+
+TEST_P(ChangedByHand, IsKeptAndAppliedThenFollowsTheChipAgain) {
+    const UserChangeCase& c = GetParam();
+    open();
+    ASSERT_NO_FATAL_FAILURE(changeByHand(c.changed, c.byHand));
+    USBStuff::WriteRegister(kChip, c.writeAddress, c.value);
     QCoreApplication::processEvents();
-    // The typed 15 is kept, while the note still reports the outside write.
-    EXPECT_EQ(control<QLineEdit>("txtTHERMHyst")->text(), "15");
-    EXPECT_FALSE(control<QLabel>("lblChipChanged")->text().isEmpty());
-}
+    // The user's change is kept, while the note still reports the outside write.
+    EXPECT_EQ(shownBy(c.changed), c.byHand);
+    if (c.other) {
+        EXPECT_EQ(shownBy(c.other), c.otherShows);
+    }
+    EXPECT_TRUE(control<QLabel>("lblChipChanged")->text().contains(c.registerName));
+
+    adapter->clearLog();
+    click("cmdApply");
+    EXPECT_EQ(writtenTo(c.writeAddress), c.applied);
+    EXPECT_EQ(shownBy(c.changed), c.byHand);
+
+    // Once applied it is the chip's value and no longer a change to protect.
+    USBStuff::WriteRegister(kChip, c.writeAddress, c.value);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBy(c.changed), c.refilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChangedByHand,
+    ::testing::Values(
+        UserChangeCase{"ExtendedRange", "chkExtRange", "ticked", 0x09, 0x80, 0x84, "clear", "chkMaskAll",
+                       "ticked", "Configuration Reg 1"},
+        UserChangeCase{"Averaging", "chkAveraging", "ticked", 0x0A, 0x04, 0x84, "clear", "cmbConvRate",
+                       "1 (1 sec)", "Conversion Rate"},
+        UserChangeCase{"Rate", "cmbConvRate", "1 (1 sec)", 0x0A, 0x88, 0x84, "16 (62.5 ms)",
+                       "chkAveraging", "ticked", "Conversion Rate"},
+        // Bit 0 has no control here, so it reaches the write only from the chip.
+        UserChangeCase{"Lock", "chkLock", "ticked", 0x24, 0x01, 0x81, "clear", nullptr, {},
+                       "Configuration Reg 2"},
+        UserChangeCase{"Hysteresis", "txtTHERMHyst", "15", 0x21, 20, 15, "20", nullptr, {},
+                       "Therm Hysteresis"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConfigDialog, ShowingRemote2InRemote1RegsLeavesTheLimitsWindowTwoGauges) {
     // The limits window is loaded before Apply, so it must react to the post-write update.
